The effects pages' buttons only come out right when the button order numbers in the panel table run from 0 upwards with no gap and no repeat. A page whose number falls outside that range silently gets no button, so it cannot be reached. Two pages that share a number get buttons on top of each other. In an editor, every effects page should get its own button in an evenly spaced row that follows the table's order, with equal numbers kept in table order. Tables that are already well numbered must look exactly as they do now.

The button part of CreatePageButtons counts `order` from 0 up to FxPanelTableCount - 1. For each value it walks the whole of FxPanelTable and makes a button for the rows whose ButtonOrder equals `order`. The left edge comes straight from the table: kButtonLeft + kButtonPitch * row.ButtonOrder. So ButtonOrder does two jobs here: it decides whether a row gets a button at all, and it is the button's position in the row.

Both jobs rest on an assumption that nothing in this function checks, namely that the ButtonOrder values are exactly 0 to count - 1, each used once. If a value is negative, or equal to or above the count, no pass of the outer loop matches it and the entry in FxPageButtons stays null. The last loop still calls SetPanelPage for that row, so its panel joins the notebook on a page that no button of this row opens. If two rows share a value, both get a button with the same RelTop and RelLeft, and one covers the other. Neither case leaves any sign beyond the wrong picture.

Take a table of three rows with ButtonOrder 0, 1 and 3. Today `order` runs over 0, 1 and 2, so the first two rows get buttons at left 5 and 65, and the third gets none. When ButtonOrder only ranks the rows, the three buttons sit at 5, 65 and 125. With values 0, 1 and 1, the present lines give lefts of 5, 65 and 65. Ranking gives 5, 65 and 125, and the two rows that share the value 1 keep the order they have in the table.

So I want ButtonOrder to say only which page comes before which, and I want the position to be the rank that results. PagesInButtonOrder collects a pointer to each row of FxPanelTable and sorts the pointers by ButtonOrder. I use std::stable_sort rather than std::sort because equal numbers need a defined result, and table order is the natural one: it is also the order in which the present inner loop meets such rows. Since the function starts from the whole table and drops nothing, no row can lose its button because of its number.

The obvious alternative is to keep the nested loop and assert that the numbers are a clean sequence. That would catch the mistake, but whoever reorders or removes a page would still have to renumber the other rows by hand, for a number whose only purpose is ordering. Widening the outer loop's range would find rows above the count, but it would leave holes in the button row and would do nothing about shared values. Sorting handles all of these cases and also removes the scan of the whole table for each `order` value, although with so few rows speed is not the reason.

The function must stay safe to run twice, because the present lines skip a row whose FxPageButtons entry is already set. I keep that check, and `place` is the loop index rather than a count of the buttons made. A button that is skipped therefore still takes up its place, and a later one that has to be made does not slide to the left. ButtonLeftAt turns the place into the left edge with the same two constants as before, so the first button stays at 5 and the spacing stays at 60.

For a table numbered 0 to count - 1 without repeats, rank and ButtonOrder are the same number. The captions, pages, positions and creation order of the buttons are then what they are today. The header speaks of eight page buttons, so the present table is most likely numbered this way, but I should check that in fx_panels.tsv. The layers above also matter: the arpeggiator layer passes entries of FxPageButtons to SetButtonGeometry to move them. That keeps working because the array is still indexed by Panel and not by place.

The same cast of row.Panel to std::size_t is repeated in CreatePanels, LayoutPanels and the loops of CreatePageButtons. The rewritten loop now has two different indexes side by side, the place in the button row and the slot in the arrays by TFxPanel, and mixing them up would put a button under the wrong page. I therefore give the second one a name, PanelSlot, and use it at each of these places. It is a small template because rows of both FxPanelTable and FxSubPresetGroupTable carry a Panel field. This part changes no result.

The "Preset" buttons and the SetPanelPage calls keep their order after the page buttons, and both still walk their own tables. I see no gain in folding them into the sorted loop: the sub-preset groups come from a different table, and a panel's notebook page does not depend on where its button sits. The file's opening comment gains a sentence on what the button order means, since that is where someone editing the table would look.

A test on the real table can pin down that, with an editor, every FxPageButtons entry is set, that the lefts of the rack on its own, sorted, are 5, 65, 125 and so on, and that they rise with ButtonOrder. A second call to CreatePageButtons should leave the same button pointers in place. The gap and repeat cases need a table with such numbers, and since PagesInButtonOrder reads FxPanelTable directly, a test could reach them only by building against a different table. I accept that, because the sort is short and the real table exercises the same path.

@@ -1,8 +1,14 @@
 // The rack's editor pages: one panel per effect plus "FX Out", their page
 // buttons and "Preset" buttons, and the notebook they form. The controls on
 // the pages come from the descriptors (fx_parameters.tsv); the pages'
-// captions, page numbers and button order from fx_panels.tsv.
+// captions, page numbers and button order from fx_panels.tsv. The button
+// order only ranks the pages: a button's place in the row is its page's rank.
 #include "engines/voicerack_gfx_synth.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,13 +20,36 @@
 // The pages start this far below the main panel.
 constexpr std::int32_t kPageGap = 20;
 
+// The left edge of the page button at that place of the row (0: leftmost).
+constexpr std::int32_t ButtonLeftAt(std::size_t place) {
+  return kButtonLeft + kButtonPitch * static_cast<std::int32_t>(place);
+}
+
+// Where the page a table row names stands in the arrays by TFxPanel (for the
+// rows of the panel table and of the sub-preset group table).
+template <class TRow>
+std::size_t PanelSlot(const TRow& row) {
+  return static_cast<std::size_t>(row.Panel);
+}
+
+// Every page of the panel table, from the leftmost button to the rightmost.
+// A number the table leaves out makes no hole in the row; pages that share a
+// number follow each other as they stand in the table.
+std::vector<const TFxPanelRow*> PagesInButtonOrder() {
+  std::vector<const TFxPanelRow*> pages;
+  for (const TFxPanelRow& row : FxPanelTable) pages.push_back(&row);
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const TFxPanelRow* a, const TFxPanelRow* b) { return a->ButtonOrder < b->ButtonOrder; });
+  return pages;
+}
+
 }  // namespace
 
 void TVoicerackGFXSynth::CreatePanels() {
   TDSPPluginGui::CreatePanels();
   if (!HasGui() || GuiBody() == nullptr) return;
   for (const TFxPanelRow& row : FxPanelTable)
-    FxPanels[static_cast<std::size_t>(row.Panel)] = AddGuiPanel(GuiBody(), row.Caption, row.Style);
+    FxPanels[PanelSlot(row)] = AddGuiPanel(GuiBody(), row.Caption, row.Style);
 }
 
 void TVoicerackGFXSynth::LayoutPanels() {
@@ -28,7 +57,7 @@
   const TSPThemeGUIControl* main = MainPanel();
   if (main == nullptr) return;
   for (const TFxPanelRow& row : FxPanelTable) {
-    if (TSPThemeGUIControl* page = GuiPanel(FxPanels[static_cast<std::size_t>(row.Panel)])) {
+    if (TSPThemeGUIControl* page = GuiPanel(FxPanels[PanelSlot(row)])) {
       page->Left = main->Left;
       page->Top = main->Bottom() + kPageGap;
       page->Width = main->Width;
@@ -76,21 +105,20 @@
     AssignGroupRange(group.Group, group.First, group.Last);
   }
   if (!HasGui() || GuiBody() == nullptr) return;
-  // The buttons in their row's order (EQ before FX Out; the panels were
-  // made the other way round).
-  for (std::int16_t order = 0; order < static_cast<std::int16_t>(FxPanelTableCount); ++order) {
-    for (const TFxPanelRow& row : FxPanelTable) {
-      const auto p = static_cast<std::size_t>(row.Panel);
-      if (row.ButtonOrder != order || FxPageButtons[p] != nullptr) continue;
-      FxPageButtons[p] =
-          AddPageButton(row.Caption, kPageGroup, row.Page, kButtonTop, kButtonLeft + kButtonPitch * row.ButtonOrder);
-    }
+  // The page buttons from left to right (EQ before FX Out; the panels were
+  // made the other way round). A button that exists already keeps its place.
+  const std::vector<const TFxPanelRow*> pages = PagesInButtonOrder();
+  for (std::size_t place = 0; place < pages.size(); ++place) {
+    const TFxPanelRow& row = *pages[place];
+    TSPThemeGUINoteBookButton*& button = FxPageButtons[PanelSlot(row)];
+    if (button != nullptr) continue;
+    button = AddPageButton(row.Caption, kPageGroup, row.Page, kButtonTop, ButtonLeftAt(place));
   }
   for (const TFxSubPresetGroupRow& group : FxSubPresetGroupTable) {
-    const auto p = static_cast<std::size_t>(group.Panel);
-    if (FxPresetButtons[p] == nullptr)
-      FxPresetButtons[p] = CreateSubPresetButton("Preset", kPresetTop, kPresetLeft, FxPanels[p], group.Group);
+    const std::size_t slot = PanelSlot(group);
+    if (FxPresetButtons[slot] == nullptr)
+      FxPresetButtons[slot] = CreateSubPresetButton("Preset", kPresetTop, kPresetLeft, FxPanels[slot], group.Group);
   }
   for (const TFxPanelRow& row : FxPanelTable)
-    SetPanelPage(FxPanels[static_cast<std::size_t>(row.Panel)], kPageGroup, row.Page);
+    SetPanelPage(FxPanels[PanelSlot(row)], kPageGroup, row.Page);
 }
